Some checks in the study-tool tests can pass for the wrong reason. Several compare the output of runs whose exit status nobody looks at, so two failed runs count as equal and one failed run counts as different. A model file that is not fully written goes unnoticed at the point of writing. In the blow-up test, the implicit scheme's trace passes even if it holds an infinity or ends in a NaN. These cases should fail and say why. The lunar long run's rows should also have their nine fields checked. The tools' behaviour must not change.

The weakness is in how these tests treat a run that goes wrong. `runProgram` returns a `ProgramRun` with a status, the standard output and the standard error, but several comparisons take `.out` straight from the call and drop the other two. Once the status is dropped, an empty string from a failed run looks like any other output.

The clearest case is the comparison of `--ticks 20 --scheme demo` with `--ticks 20`. Neither side has its status checked. If the trace program stops early for both argument strings, for example because it cannot start at all, both outputs are probably empty. `EXPECT_EQ("", "")` then holds, and the line reports that the named scheme equals the default although nothing has been stepped.

The modes comparison fails in the opposite direction. The run with the lunar file has its status asserted, but the run with `--scheme rk4` alone does not. If only that second run fails and returns an empty string, `EXPECT_NE` compares real output with nothing and passes. The test would then claim that the model changes the modes, when the evidence is a missing baseline.

I want one small function that runs a program, expects status 0 and a non-empty standard output, and returns that output. Its failure message carries the program, its arguments and the standard error. I call it `outputOf`. With it, the two 20-tick runs that both return empty strings still compare equal, but each one also records two failures, so the test goes red. In the modes case the failed baseline is reported in the same way, even though `EXPECT_NE` itself still passes.

The alternative is to give each call its own `ProgramRun` variable and its own `ASSERT_EQ`, as the neighbouring lines do for `printed` and `fromFile`. That works, but it costs two more lines per run and is easy to forget, which is probably how these gaps arose. I do not put the check into `runProgram` itself, because it is shared test support and a run that is meant to fail has to be able to return its status. The existing assertions on `printed` and `fromFile` stay, since they already do their job.

The helper uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions only work in functions that return void and this one returns a string. The consequence is that the caller carries on after a failure. That is harmless for plain string comparisons. Where a caller goes on to index into lines, it still needs its own `ASSERT` on the size, and I keep one in both places where that happens.

`printedModelWith` also takes `.out` unchecked. It is not silent today, because an empty text does not contain `from` and `EXPECT_NE(at, std::string::npos)` fails. The message, however, only shows the text that was searched for and not the tool's own complaint. Going through `outputOf` puts the real cause first and leaves the replacement logic as it is.

`writeFile` has a related hole. It checks that `fopen` succeeds, then ignores the results of `fputs` and `fclose`. On a full disk the file can end up empty or cut short while the function returns its path as if all were well. A test that feeds deliberately broken text to the tools could even pass with an empty file, since an empty file is not JSON either. Checking that `fputs` returns a non-negative value and that `fclose` returns 0 covers this, and the `fclose` check matters because buffered text may only reach the disk there.

The blow-up test has a different kind of gap. It decides whether the trace blew up by searching for `"nan "` with a trailing blank. For the explicit schemes that is a fair test that a NaN exists. For the implicit scheme, where `blowsUp` is false, the same expression has to prove that the record is still finite, and it cannot do that. It misses a NaN in the last field, which is followed by a line end, and it misses every infinity.

Take an implicit trace whose last line ends in `0.25 inf`. The search finds no `"nan "`, so the check compares false with false and passes. A line ending in `0.25 nan` passes as well. Under the new check the words after the tick and the record are parsed with `strtod`, and those for which `std::isfinite` is false are counted. Both lines give a count of 1, so `countNonFinite(words) > 0` is true while `blowsUp` is false, and the test fails as it should.

I keep the existing `"nan "` search beside the count. It demands an actual NaN from the explicit schemes, whereas the count would also accept an infinity alone, so replacing it would weaken the test. The new expectation should hold for the implicit scheme as the program stands: the long run part of the same loop already requires the last column, its count of figures that are no longer finite, not to exceed 0 at the same step and number of ticks. Only the last trace line needs parsing, because a state that has turned non-finite does not become finite again under further steps.

Parsing needs some care of its own. A line with no numbers would give a count of 0 and look finite, so the test first asserts that the line has two words plus two for each joint, which is 28 with `jointCount` at 13. `countNonFinite` also expects `strtod` to consume each word completely, so that a garbled field is not read as a finite number. `strtod` accepts `nan` and `inf` with either sign, which suits the existing remark that the sign of a NaN is the compiler's choice.

Splitting a line into words is already written inline for the long run's rows, so I move it into `splitWords` and use it there, for the trace line and for the lunar long run. That last run is only checked for seven lines at present, and the blow-up test already expects nine fields in each row under the heading, so the same expectation fits here. The comment above it says that the model changes what both other tools find, but only the modes are compared. I narrow the comment rather than compare the long run's text, because whether 20 ticks show a difference in its printed columns still has to be checked.

The modes run at a step of 0.1 goes through `outputOf` too, so it has to print something as well as exit with 0. Nothing in the tools changes, and every expectation that exists today is still made in at least its present strength. To confirm the work by hand, it is enough to misspell an option in one of the 20-tick runs and in the plain `rk4` run, and to see each fail with the tool's own message.

@@ -3,7 +3,9 @@
 // stepped here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +25,26 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr) << path;
   if (file != nullptr) {
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    // A full disk may show only when the buffered text is written out at the close.
+    EXPECT_GE(std::fputs(text.c_str(), file), 0) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
   }
   return path;
+}
+
+// The standard output of a run that has to succeed and print something. Outputs are compared
+// through this: those of two failed runs are both empty and would pass for equal, and that of one
+// failed run would pass for different.
+std::string outputOf(const std::string& program, const std::string& arguments) {
+  const ProgramRun r = runProgram(program, arguments);
+  EXPECT_EQ(r.status, 0) << program << " " << arguments << ": " << r.err;
+  EXPECT_FALSE(r.out.empty()) << program << " " << arguments << ": " << r.err;
+  return r.out;
 }
 
 // The demo's model file, as the trace prints it, with the first `from` replaced by `to`.
 std::string printedModelWith(const std::string& from, const std::string& to) {
-  std::string text = runProgram(TRACE_PROGRAM, "--print-model").out;
+  std::string text = outputOf(TRACE_PROGRAM, "--print-model");
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -61,6 +74,27 @@
   return line;
 }
 
+// The words of a line, without the blanks between them.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  return words;
+}
+
+// How many of the angles and momenta in the words of a trace's line are NaN or infinite. The first
+// two words are the tick and the record.
+int countNonFinite(const std::vector<std::string>& words) {
+  int count = 0;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(words[i].c_str(), &end);
+    EXPECT_EQ(*end, '\0') << words[i];
+    if (!std::isfinite(value)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The printed model is the demo's: read back with --model it steps the crowd to the trace's own
@@ -70,13 +104,13 @@
   ASSERT_EQ(printed.status, 0) << printed.err;
   EXPECT_TRUE(printed.err.empty());
   const std::string path = writeFile("demo-model.json", printed.out);
-  EXPECT_EQ(runProgram(TRACE_PROGRAM, "--print-model --model " + path).out, printed.out);
+  EXPECT_EQ(outputOf(TRACE_PROGRAM, "--print-model --model " + path), printed.out);
   const ProgramRun fromFile =
       runProgram(TRACE_PROGRAM, "--ticks 60 --torso-mode 1 --model " + path);
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_EQ(fromFile.out, runProgram(TRACE_PROGRAM, "--ticks 60 --torso-mode 1").out);
-  EXPECT_EQ(runProgram(TRACE_PROGRAM, "--ticks 20 --scheme demo").out,
-            runProgram(TRACE_PROGRAM, "--ticks 20").out);
+  EXPECT_EQ(fromFile.out, outputOf(TRACE_PROGRAM, "--ticks 60 --torso-mode 1"));
+  EXPECT_EQ(outputOf(TRACE_PROGRAM, "--ticks 20 --scheme demo"),
+            outputOf(TRACE_PROGRAM, "--ticks 20"));
 }
 
 // A model file and a scheme reach the stepping: record 0 of the trace is the figure stepped here
@@ -101,14 +135,16 @@
   }
   EXPECT_NE(lastLines[0], recordZeroStepped(demoParameters(), Scheme::Demo, 0.008, 25));
 
-  // The other two tools take them as well, and the model changes what they find.
-  const ProgramRun modes = runProgram(MODES_PROGRAM, "--scheme rk4 --model " + lunar);
-  ASSERT_EQ(modes.status, 0) << modes.err;
-  EXPECT_NE(modes.out, runProgram(MODES_PROGRAM, "--scheme rk4").out);
-  const ProgramRun longRun =
-      runProgram(LONG_RUN_PROGRAM, "--ticks 20 --scheme semi-implicit-euler --model " + lunar);
-  ASSERT_EQ(longRun.status, 0) << longRun.err;
-  EXPECT_EQ(splitLines(longRun.out).size(), 7u);
+  // The other two tools take them as well: the model changes the modes, and the long run reports
+  // its six rows of nine fields under the heading.
+  EXPECT_NE(outputOf(MODES_PROGRAM, "--scheme rk4 --model " + lunar),
+            outputOf(MODES_PROGRAM, "--scheme rk4"));
+  const std::vector<std::string> longRunLines = splitLines(
+      outputOf(LONG_RUN_PROGRAM, "--ticks 20 --scheme semi-implicit-euler --model " + lunar));
+  ASSERT_EQ(longRunLines.size(), 7u);
+  for (std::size_t i = 1; i < longRunLines.size(); ++i) {
+    EXPECT_EQ(splitWords(longRunLines[i]).size(), 9u) << longRunLines[i];
+  }
 }
 
 // A bad model file or scheme: nothing on standard output, one line on standard error that names
@@ -167,9 +203,7 @@
     const std::vector<std::string> lines = splitLines(longRun.out);
     ASSERT_EQ(lines.size(), 7u) << scheme;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      std::istringstream fields(lines[i]);
-      std::vector<std::string> f;
-      for (std::string word; fields >> word;) f.push_back(word);
+      const std::vector<std::string> f = splitWords(lines[i]);
       ASSERT_EQ(f.size(), 9u) << lines[i];
       EXPECT_EQ(f[3], blowsUp ? "NO" : "yes") << scheme << ": " << lines[i];
       EXPECT_EQ(std::stoi(f[8]) > 0, blowsUp) << scheme << ": " << lines[i];
@@ -179,6 +213,14 @@
     ASSERT_EQ(trace.status, 0) << scheme << ": " << trace.err;
     // NaN, of either sign: which operand's NaN an operation passes on is the compiler's choice.
     EXPECT_EQ(trace.out.find("nan ") != std::string::npos, blowsUp) << scheme;
-    EXPECT_EQ(runProgram(MODES_PROGRAM, "--time-step 0.1" + scheme).status, 0) << scheme;
-  }
-}
+    // The search above misses an infinity and a NaN that ends its line. A bounded record has
+    // neither: every angle and momentum of the last tick is a finite number.
+    const std::vector<std::string> traceLines = splitLines(trace.out);
+    ASSERT_GE(traceLines.size(), 2u) << scheme;
+    const std::vector<std::string> words = splitWords(traceLines.back());
+    ASSERT_EQ(words.size(), 2u + 2u * jointCount) << scheme << ": " << traceLines.back();
+    EXPECT_EQ(countNonFinite(words) > 0, blowsUp) << scheme << ": " << traceLines.back();
+    // The modes have only to be reported: outputOf checks the status and that there is output.
+    outputOf(MODES_PROGRAM, "--time-step 0.1" + scheme);
+  }
+}
